The tests for the file helpers cover whole, partial and positioned access, but the parts meant for long or oversized files have no checks at all. Please cover the size limit of readWholeFile, the piecewise reading of readInPieces, rewriting an existing file through InPlaceFile, and reading ranges through FileForReading, including that it notices when the file has changed since it was opened. A lost piece, a leftover tail or a stale version would otherwise go unseen and hand the program wrong data. The checks should pass with the program as it stands.

The opening comment of these tests sums up their scope: files are read and written "whole, from the start up to a limit, or a given range". The header promises more than that. It declares an optional limit on readWholeFile, the function readInPieces, and the classes InPlaceFile and FileForReading. Each exists so that the program need not hold a long file in memory, or so that it can tell whether a file has changed. None of this has a check here yet, so a regression in it would pass unnoticed.

I take the expectations from what the header states and nothing further. It says a file of more than limit bytes is refused with a FileFailure, that pieces are a megabyte at a time, that InPlaceFile does not empty an existing file first, and that finish() returns the version the file is left in. The header does not give the wording of the limit failure, so the limit check asks for the exception type and leaves the text alone.

For the limit, the boundary matters most. A five-byte file holding "12345" is read with a limit of 5 and has to come back complete, and with a limit of 4 it has to throw FileFailure. Together these two calls catch an implementation that compares with "at least" instead of "more than", and also one that silently cuts the contents to the limit. A much larger file with a small limit would show neither the first mistake nor where the boundary lies.

For readInPieces I need contents in which a lost, repeated or swapped block is visible. The first test already builds such contents inline: 200,000 bytes of i % 251, with a comment explaining why 251 is chosen. Copying that loop would duplicate the explanation as well, so I move it into a small helper, patternBytes, which takes the size. The first test then asks for 200,000 bytes and gets the same string as before, so its checks lose nothing.

The piecewise test uses 2,500,000 bytes. With pieces of at most 1,048,576 bytes, such a file takes at least three calls, so the joins between pieces are exercised more than once. The pattern still works at that block size: 1,048,576 leaves a remainder of 149 when divided by 251, so dropping the first full piece would make the joined result start at value 149 instead of 0. The comparison of contents would fail even if the total length happened to be right.

Inside the callback I append each piece and check that its size is at most 1 << 20. I do not require an exact number of pieces, because a read may probably return less than was asked for, and the header promises no count. The upper bound is the point of the function: an implementation that loaded everything and called back once with 2,500,000 bytes would give the right joined contents but fail this check. I compare the joined string through EXPECT_TRUE with its length as the message, because EXPECT_EQ would try to print two strings of 2.5 million bytes on a mismatch.

For InPlaceFile, "first version, long" serves well as the old contents, since it is longer than the replacement. The test writes "sec" and then "ond", so two calls have to continue at the right position; a second write that started again from offset 0 would leave "ond" at the front. After finish() the file has to read "second". If the cut were missing it would read "secondversion, long", which makes the leftover tail easy to recognise.

Two further promises of InPlaceFile are cheap to check in the same test. Directly after construction the old contents must still be there, which pins down that opening does not empty the file. After finish(), the returned FileVersion must have size 6 and equal the version that a FileForReading opened afterwards reports. That equality also covers device, inode and time of change, and it matters to any code that remembers a version in order to recognise its own output later.

For FileForReading I use the same values as the readAt test. In "12345", three bytes from offset 2 are "345" and end exactly at the end of the file, while four bytes from offset 2 need a sixth byte and must be a FileFailure. The class probably shares its reading loop with readAt, but that has to be proven at its own interface, because the offset and size pass through another layer. A missing file has to fail on construction.

Detecting a change needs some care. Two writes in quick succession can get the same timestamp on a file system with coarse time resolution, so a replacement of equal length might make the test unreliable. I therefore rewrite the file from five bytes to the seven bytes "1234567". The size alone then makes currentVersion() differ from version(), however coarse the clock is. Before that write the two versions have to be equal, otherwise a comparison that always reports a change would pass. Afterwards size() still has to give 5, because it describes the file as it was opened. The rewrite goes through writeWholeFile, which keeps the same file, so the open descriptor sees the new state.

Besides the tests, the opening comment has to mention piecewise access and file versions, since its list would otherwise be incomplete. I also include string_view directly, because the callback now names that type. Existing expectations stay in place, and nothing outside the tests has to change. TempDir removes the files of each test afterwards, including the 2.5 MB one.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of files against real ones in a temporary directory: whole, from the
- * start up to a limit, or a given range. Contents are compared byte for byte, and a missing or too
- * short file has to arrive as a FileFailure.
+ * start up to a limit, a given range, or piece by piece, and the versions that tell a changed file.
+ * Contents are compared byte for byte, and a missing, too short or too large file has to arrive as
+ * a FileFailure.
  */
 #include "platform/file_io.h"
 
@@ -13,18 +14,24 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/failures.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+// 251 does not divide the usual buffer sizes, so a lost or doubled block shows: 4096 bytes shift
+// the pattern by 80, a megabyte (1 << 20) by 149.
+std::string patternBytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);  // NUL and Ctrl-Z included
+    return bytes;
+}
+
 TEST(ReadWholeFile, GivesEveryByteWhateverTheSize) {
     TempDir dir;
-    std::string big;
-    // 251 does not divide the usual buffer sizes, so a lost or doubled block shows: 4096 bytes
-    // shift the pattern by 80.
-    for (int i = 0; i < 200'000; ++i) big += static_cast<char>(i % 251);  // NUL and Ctrl-Z included
+    const std::string big = patternBytes(200'000);
     for (const std::string& content : {std::string(), std::string("x"), big}) {
         dir.write("f.bin", content);
         EXPECT_EQ(readWholeFile(dir.file("f.bin")), content) << content.size() << " bytes";
@@ -37,6 +44,14 @@
     const std::filesystem::path version = "/proc/version";
     if (!std::filesystem::exists(version)) GTEST_SKIP() << version << " is not there";
     EXPECT_FALSE(readWholeFile(version).empty());
+}
+
+TEST(ReadWholeFile, AFileLargerThanTheLimitIsAFileFailure) {
+    TempDir dir;
+    dir.write("f.txt", "12345");
+    // A file of exactly the limit is still read; one byte more is refused, not cut off.
+    EXPECT_EQ(readWholeFile(dir.file("f.txt"), 5), "12345");
+    EXPECT_THROW(readWholeFile(dir.file("f.txt"), 4), FileFailure);
 }
 
 TEST(ReadWholeFile, MissingFileIsAFileFailure) {
@@ -58,6 +73,19 @@
     dir.write("empty.bin", "");
     EXPECT_EQ(readFileStart(dir.file("empty.bin"), 4), "");
     EXPECT_THROW(readFileStart(dir.file("none.bin"), 4), FileFailure);
+}
+
+TEST(ReadInPieces, HandsOverALongFileInOrderButNeverWhole) {
+    TempDir dir;
+    const std::string content = patternBytes(2'500'000);
+    dir.write("long.bin", content);
+    std::string joined;
+    readInPieces(dir.file("long.bin"), [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), 1u << 20);
+        joined += piece;
+    });
+    // EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(joined == content) << joined.size() << " bytes";
 }
 
 TEST(WriteWholeFile, CreatesOrWritesOverAndCutsToLength) {
@@ -87,6 +115,21 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+TEST(InPlaceFile, WritesPiecesOverTheOldContentsAndCutsAtTheEnd) {
+    TempDir dir;
+    dir.write("a.txt", "first version, long");
+    InPlaceFile out(dir.file("a.txt"));
+    // Opening alone does not empty the file.
+    EXPECT_EQ(dir.read("a.txt"), "first version, long");
+    out.write("sec");
+    out.write("ond");
+    const FileVersion left = out.finish();
+    EXPECT_EQ(dir.read("a.txt"), "second");
+    EXPECT_EQ(left.size, 6u);
+    // Whoever opens the file next finds the version that finish gave.
+    EXPECT_EQ(FileForReading(dir.file("a.txt")).version(), left);
+}
+
 TEST(ReadAt, AFileThatEndsEarlyIsAFileFailure) {
     TempDir dir;
     dir.write("short.bin", "12345");
@@ -100,4 +143,20 @@
     ::close(descriptor);
 }
 
+TEST(FileForReading, ReadsRangesAndNoticesALaterChange) {
+    TempDir dir;
+    dir.write("f.bin", "12345");
+    const FileForReading in(dir.file("f.bin"));
+    char out[8];
+    in.read(out, 3, 2);
+    EXPECT_EQ(std::string(out, 3), "345");
+    EXPECT_THROW(in.read(out, 4, 2), FileFailure);
+    EXPECT_EQ(in.currentVersion(), in.version());
+    // The new length differs, so the change shows even where file times are coarse.
+    writeWholeFile(dir.file("f.bin"), "1234567");
+    EXPECT_NE(in.currentVersion(), in.version());
+    EXPECT_EQ(in.size(), 5u);
+    EXPECT_THROW(FileForReading(dir.file("none.bin")), FileFailure);
+}
+
 }  // namespace
